An MQTT trigger can look healthy while no subscription was made for it. When a subscription fails, the log names the broker but not the affected triggers, and their records still say "connected" with no new error. A trigger without a topic gets no hint at all, and when a broker's task cannot be started, that goes only to the log. Each of these cases should show as an error in the record of every affected trigger, and the log should name triggers left without a subscription. Also log when a connection is lost with subscriptions still unanswered. Existing log lines stay as they are.

A user whose trigger never fires looks first at that trigger's record: whether it is running, its connection state and its last error. For MQTT, the record covers the connection but not the subscription. `connectOnce` calls `onConnected`, which sets every trigger of the broker to "connected", and only then starts subscribing. A subscription that fails after that point reaches the log and nothing else.

There are two ways for a subscription to fail. `self->subscribe` may return an error at once, and that branch logs the broker's address and the library's message without naming the filter. Or the broker may answer with a refusal, and the `subscribed` handler logs the address and the filter. Neither line names a trigger, and neither calls the observer. On a connection shared by a dozen triggers, someone has to work back from the filter to the trigger by hand.

Take a trigger `hall` with the topic `home/+/state`, on a broker that refuses that filter. Today the log says "subscribe error: the broker refused the subscription to home/+/state", while the record of `hall` says running and "connected" and gets no error for the refusal. With the new lines the same log line appears, followed by "trigger 'hall' is not subscribed to its topic home/+/state", and the record's last error becomes "subscribe error: the broker refused the subscription to home/+/state".

The second case is a trigger with an empty topic. A broker connection subscribes to each distinct non-empty filter of its group, so nothing is ever requested for such a trigger, and it still goes to "connected" with the others. Given a trigger `draft` whose `Topic` is empty, the present code reports only "connected" for it once the broker accepts. The new code logs once, when the task starts, that `draft` has no topic, and it puts "no topic: nothing is subscribed for this trigger" in the record on each accepted connection.

That error has to be written on each connection and not just at the start. The record holds one last error, and a failed connect or a lost connection replaces it. Writing it right after `report(true, "connected", {})` means that a working connection ends with the explanation that matters then. The log line does not need repeating, because the configuration does not change during the life of the task.

`connectOnce` knows filters and message ids, while the function that calls it knows the triggers and the engine. I want to keep that split, so `connectOnce` should report the failed filter and the reason, and the caller should find the triggers. A second `std::function` parameter would do, but the list is already six long. I prefer to replace `onConnected` with a small struct, `ConnectionEvents`, that holds both callbacks. Passing the engine into `connectOnce` would be shorter but would mix the two roles.

Several triggers can share one filter, so `notSubscribed` goes through all the broker's triggers and compares `t.Topic` with the failed filter exactly. It must not use wildcard matching here: the question is whose subscription failed, not which topics it would cover. The wording also matters. A trigger whose own filter was refused may still get messages through a wider filter that another trigger of the same connection subscribed, so the text says that it is not subscribed and does not claim that it receives nothing.

A task that was asked to stop must not write into these records, because a task from the next configuration may already serve the same triggers. Both new writes therefore check `st.stop_requested()` first. I leave the connection state at "connected" after a failed subscription, because it is true of the connection and other triggers may be working on it. The last error also stays after a later subscription succeeds. The observer declares no call that clears it, and it keeps the time of the error beside the text.

A third gap lies in `start`. When `broker_tasks.start` fails, the log says that the broker cannot be started, and the loop goes on to the next one. The task is what would report for these triggers, and it never runs. So the failure branch itself has to mark each trigger of that broker as not running and record "cannot start: " with the system's reason.

The last gap is a broker that closes the connection instead of refusing a subscription. Then `loopOnce` returns an error, `a.failure` gets the reason, and the filters still waiting in `pending` disappear with the local map. The user sees a connection that is accepted and lost again and again, with no link to the subscriptions. If `pending` is not empty at that point, I log how many were unanswered and the first of them, which is the one with the lowest message id. One line per lost connection is enough; a line per filter would be noisy in a reconnect loop.

I keep that last case out of the trigger records. The caller probably reports the lost connection to every trigger straight after `connectOnce` returns, which would replace the text at once. The unanswered subscriptions are also only a hint about the cause, since the network may simply have failed before the answers arrived. I also leave `a.failure` itself alone, because changing its text would change what is logged and recorded for a lost connection.

Tests should cover a refused filter shared by two triggers, where both records get the error and a third trigger with a granted filter gets none. Another should use a trigger with an empty topic beside a normal one and check that only the first has the "no topic" error after connecting. Since the error is written just after the state becomes "connected", a test should wait for the error and not only for the state. A broker that closes the connection on SUBSCRIBE should produce the line about unanswered subscriptions. The existing log texts should still match word for word.

@@ -50,9 +50,17 @@
   std::string failure;        // why the attempt or connection ended
 };
 
+// What connectOnce tells the broker task while a connection is up. Both are called on the task's
+// own thread.
+struct ConnectionEvents {
+  std::function<void()> connected;  // the broker accepted the connection
+  // The filter `topic` could not be subscribed on this connection; `error` says why.
+  std::function<void(const std::string& topic, const std::string& error)> notSubscribed;
+};
+
 Attempt connectOnce(std::stop_token st, const MQTTBroker& b, const ClientSettings& settings,
                     const std::vector<std::string>& topics, const MQTTHandler& handler,
-                    const std::function<void()>& onConnected);
+                    const ConnectionEvents& events);
 
 }  // namespace
 
@@ -100,6 +108,11 @@
     if (!started) {
       logf("StartMQTTTriggers - cannot start broker '{}': {}", broker->Address,
            started.error().message);
+      // No task will ever report for these triggers, so their records are written here.
+      for (const DataSource& t : broker->Triggers) {
+        engine.observer().setRunning(FamilyId::MQTT, t.ID, false);
+        engine.observer().reportError(t.ID, "cannot start: " + started.error().message);
+      }
     }
   }
 }
@@ -178,14 +191,40 @@
       if (!error.empty()) o.reportError(t.ID, error);
     }
   };
-  const std::function<void()> onConnected = [&] { report(true, "connected", {}); };
+  // Said once in the log, since the configuration does not change while the task runs.
+  for (const DataSource& t : b.Triggers) {
+    if (t.Topic.empty()) {
+      logf("startMQTTBroker - trigger '{}' has no topic: nothing is subscribed for it", t.ID);
+    }
+  }
+  ConnectionEvents events;
+  events.connected = [&] {
+    report(true, "connected", {});
+    if (st.stop_requested()) return;
+    // Recorded again on every connection, because a connect error or a lost connection replaces
+    // the trigger's last error.
+    for (const DataSource& t : b.Triggers) {
+      if (!t.Topic.empty()) continue;
+      engine.observer().reportError(t.ID, "no topic: nothing is subscribed for this trigger");
+    }
+  };
+  // The connection stays "connected" here, since other filters may work on it. Filters are compared
+  // as texts: the question is whose subscription failed, not which topics it covers.
+  events.notSubscribed = [&](const std::string& topic, const std::string& error) {
+    if (st.stop_requested()) return;
+    for (const DataSource& t : b.Triggers) {
+      if (t.Topic != topic) continue;
+      logf("startMQTTBroker - trigger '{}' is not subscribed to its topic {}", t.ID, topic);
+      engine.observer().reportError(t.ID, "subscribe error: " + error);
+    }
+  };
   report(true, "connecting", {});
 
   bool everConnected = false;
   std::string lastFailure;  // logged already; not again until it changes
   auto reconnectWait = std::chrono::duration_cast<milliseconds>(kReconnectFirst);
   while (!st.stop_requested()) {
-    Attempt a = connectOnce(st, b, settings, topics, handler, onConnected);
+    Attempt a = connectOnce(st, b, settings, topics, handler, events);
     if (a.stopped) {
       logf("startMQTTBroker - shutting down connection to broker '{}'", b.Address);
       return;
@@ -237,7 +276,7 @@
 // or the task was stopped (the connection is then closed).
 Attempt connectOnce(std::stop_token st, const MQTTBroker& b, const ClientSettings& settings,
                     const std::vector<std::string>& topics, const MQTTHandler& handler,
-                    const std::function<void()>& onConnected) {
+                    const ConnectionEvents& events) {
   Attempt a;
   {
     // The handlers below capture these locals by reference. They are declared before the client so
@@ -250,13 +289,14 @@
     handlers.connected = [&] {
       a.wasConnected = true;
       logf("startMQTTBroker - broker '{}' connected", b.Address);
-      onConnected();
+      events.connected();
       // Runs on every accepted connection, so subscriptions are made anew after each reconnect.
-      // One that fails is logged and the rest still go ahead.
+      // One that fails is logged and reported for its triggers, and the rest still go ahead.
       for (const std::string& topic : topics) {
         auto mid = self->subscribe(topic, 0);
         if (!mid) {
           logf("startMQTTBroker - broker '{}' subscribe error: {}", b.Address, mid.error().message);
+          events.notSubscribed(topic, mid.error().message);
         } else {
           pending[*mid] = topic;
         }
@@ -268,8 +308,9 @@
       if (granted) {
         logf("startMQTTBroker - broker '{}' subscribed to {}", b.Address, it->second);
       } else {
-        logf("startMQTTBroker - broker '{}' subscribe error: {}", b.Address,
-             "the broker refused the subscription to " + it->second);
+        const std::string error = "the broker refused the subscription to " + it->second;
+        logf("startMQTTBroker - broker '{}' subscribe error: {}", b.Address, error);
+        events.notSubscribed(it->second, error);
       }
       pending.erase(it);
     };
@@ -311,6 +352,13 @@
         // connection.
         if (st.stop_requested()) break;
         a.failure = r.error().message;
+        // A broker may close the connection instead of refusing a subscription, so the ones still
+        // unanswered are a hint at the cause. The map is in message id order: the first is the
+        // one with the lowest id.
+        if (!pending.empty()) {
+          logf("startMQTTBroker - broker '{}' left {} subscriptions unanswered, the first to {}",
+               b.Address, pending.size(), pending.begin()->second);
+        }
         return a;
       }
     }
